The block lookups at $F791 and $F7B7 accept any cell. A cell in the status bar, below the nametable or past its right edge is not in the room map, yet the lookup still returns a plausible byte, so a wrong window coordinate goes unnoticed. I want a build option, TK_BLOCK_LOOKUP_CHECK, for func_F791 and func_F7B7. Set to 1, it reports such a cell on standard error with the routine, the coordinates, the caller's PRG bank and the frame. Set to 2, it also aborts. It is off by default, and results and cycle counts stay the same.

Both lookups turn cell_col and cell_row into an index into room_map. The header comment gives the rule: nametable block row r is room_map row r - 2, because the status bar takes tile rows 0-3, and the index is formed in 8 bits. Nothing at the start of func_F791 or on the $F7B7 path looks at the coordinates first. Each begins by saving Y and X and carries on.

The 8-bit index is what hides a mistake. For block row 0 or 1, subtracting two rows goes below zero and wraps to the top of the $0600 page. The lookup then reads a byte there, uses it as a block number and returns a tile or a property byte that looks like any other. The window code that passed the wrong cell draws something odd, and nothing points back to the lookup.

Take func_F7B7 with cell_col 6 and cell_row 3. That tile lies in block column 3, block row 1, so by the header's rule the index is $13 - $20, which is $F3 in 8 bits, and the block number comes from $06F3. Today that happens silently. With the option at 1, the same call first prints "block lookup: func_F7B7, cell (6, 3) outside the room map", followed by the PRG bank and the frame number, and then goes on to the same read. With cell_row 4 instead, the block row is 2 and the index is $03, which is a real map cell, so nothing is printed.

I don't want to correct the coordinates. Clamping the row or returning a fixed block would make the routine answer differently from the instructions it translates, and the game may well rely on the wrapped read somewhere. A check that only observes leaves A, the flags, RAM and the stack alone. It also charges no cycles, because it uses nes_read and not the lda helpers, so vertical blanks arrive at the same instruction as before.

It has to be a build option and not a run-time variable. A variable would need a declaration in a header before anything could set it, while a macro with a default of 0 can be given on the compiler command line and stays local to this code. At 0, check_cell returns on its first line, so an optimised build should keep nothing of it. I prefer a plain if over conditional compilation, because the reporting code is then compiled in every build and cannot go stale. A static_assert rejects values other than 0, 1 and 2.

The limits come from the nametable, which is 32 by 30 tiles, or 16 by 15 blocks. Valid block columns are 0 to 15, and valid block rows are 2 to 14, as the first two belong to the status bar. The two routines use different units, so check_cell takes the number of cells per block side: 1 for func_F791 and 2 for func_F7B7. Dividing by 2 puts tile rows 28 and 29 in block row 14, which is accepted, and tile row 30 in block row 15, which is reported.

The check belongs before the first instruction of each routine. Both map bank 3 for the block tables, so at that point CURRENT_PRG_BANK still holds the caller's bank, which is the most useful clue to who asked. I considered printing the calling routine's name from the shadow stack. However, exits by JMP do not pop their names, and func_F791 leaves through $F7F6, so the name below the current one is often wrong.

In body_F7B7 the check sits after the switch, so only the entry at $F7B7 reaches it. func_F7D1 and func_F7E0 start with part of the work already in registers and $EC, so cell_col and cell_row need not describe what they are about to read. func_F7F6 is only the shared exit and has no cell to judge. I say this in a comment beside the four entries, so that the gap reads as deliberate.

Two things need watching. The project has a listing check that recomputes instruction addresses from these sources. A call without an address comment is probably ignored by it, as ENTER is, but ./test has to confirm that. Also, level 1 prints one line per bad lookup, so drawing a misplaced window can print many lines. That seems acceptable for an option someone turns on while hunting a fault, and level 2 stops at the first one.

The existing block tests call func_F7B7 and func_F791 and must pass unchanged at the default. A test build with the option at 1 should pin the edges: block rows 1, 2, 14 and 15, block columns 15 and 16, and tile rows 3, 4, 29 and 30. It should also confirm that the returned byte and the cycle count equal those of the default build for the same cells.

@@ -3,20 +3,56 @@
 // $F791 gives the property byte of the block at (cell_col, cell_row) in
 // block units, $F7B7 the tile number of the nametable tile at (cell_col,
 // cell_row) in tile units. Nametable block row r is room_map row r - 2 (the
-// status bar takes tile rows 0-3), the index formed in 8 bits. Both map bank
+// status bar takes tile rows 0-3), the index formed in 8 bits: a cell outside
+// the map reads some other byte of the $0600 page. Both map bank
 // 3 for the block tables at $7E-$87, keep X and Y, and leave through $F7F6,
 // which maps the caller's bank again and returns the result in A and $EC.
+//
+// The build option TK_BLOCK_LOOKUP_CHECK makes func_F791 and func_F7B7 look
+// for such cells before they start: 0 no check (the default), 1 report the
+// cell on standard error and go on, 2 report it and abort. The check charges
+// no cycles and changes no machine state.
 //
 // RAM: $7E-$87 block table pointers (property, then the top-left,
 // top-right, bottom-left and bottom-right tiles), $EA cell_col, $EB
 // cell_row, $EC/$ED work bytes, $0100 current_prg_bank, $0600 room_map.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/text/text.h"
 #include "runtime/translate.h"
 
+#ifndef TK_BLOCK_LOOKUP_CHECK
+#define TK_BLOCK_LOOKUP_CHECK 0
+#endif
+static_assert(TK_BLOCK_LOOKUP_CHECK >= 0 && TK_BLOCK_LOOKUP_CHECK <= 2, "TK_BLOCK_LOOKUP_CHECK is 0, 1 or 2");
+
+// The nametable's size in blocks, and the first block row below the status
+// bar.
+constexpr int LOOKUP_BLOCK_COLS = 16;
+constexpr int LOOKUP_BLOCK_ROWS = 15;
+constexpr int LOOKUP_FIRST_MAP_ROW = 2;
+
+// The check of TK_BLOCK_LOOKUP_CHECK. `cells_per_block` is the number of
+// cells along a block's side: 1 when the cell is in block units, 2 in tile
+// units. Called before the bank switch, so that the bank is the caller's.
+static inline void check_cell(const char* routine, int cells_per_block) {
+    if (TK_BLOCK_LOOKUP_CHECK == 0) return;
+    const int col = nes_read(CELL_COL);
+    const int row = nes_read(CELL_ROW);
+    const int block_col = col / cells_per_block;
+    const int block_row = row / cells_per_block;
+    if (block_col < LOOKUP_BLOCK_COLS && block_row >= LOOKUP_FIRST_MAP_ROW && block_row < LOOKUP_BLOCK_ROWS) return;
+    std::fprintf(stderr, "block lookup: %s, cell (%d, %d) outside the room map, PRG bank %d, frame %llu\n", routine,
+                 col, row, (int)nes_read(CURRENT_PRG_BANK), (unsigned long long)g_frame_count);
+    if (TK_BLOCK_LOOKUP_CHECK == 2) std::abort();
+}
+
 void func_F791() {
     ENTER(func_F791);
+    check_cell("func_F791", 1);
     tya();                              // F791  TYA
     pha();                              // F792  PHA
     txa();                              // F793  TXA
@@ -45,6 +81,7 @@
     case 0xF7F6: goto L_F7F6;
     default: break;
     }
+    check_cell("func_F7B7", 2);
     tya();                              // F7B7  TYA
     pha();                              // F7B8  PHA
     txa();                              // F7B9  TXA
@@ -95,6 +132,9 @@
     RTS();                              // F803  RTS
 }
 
+// Only func_F7B7 checks its cell (TK_BLOCK_LOOKUP_CHECK): $F7D1 and $F7E0
+// come in with part of the index already in the registers and $EC, which
+// cell_col and cell_row need not match, and $F7F6 is the shared exit.
 void func_F7B7() { ENTER(func_F7B7); body_F7B7(0xF7B7); }
 void func_F7D1() { ENTER(func_F7D1); body_F7B7(0xF7D1); }
 void func_F7E0() { ENTER(func_F7E0); body_F7B7(0xF7E0); }
